The warning cap test in the rule set tests says that the first warnings are shown, followed by a total. In the runs without bad lines, it checks only how many lines standard error has and how the capped ones end. A cap that kept the wrong warnings, or gave wrong line numbers, would still pass. Those runs should require the exact messages, in order, so that the promise is really tested.

The test builds 203 rules that earn 206 warnings and runs them under several values of --max-warnings. For the default cap it checks that standard error has 101 newlines and ends with the total line. For a cap of 7 with port-zero silenced it does the same with 8 newlines. With caps of 0 and 206 it only counts 206 newlines. The total line says "the first 100 shown", but no assertion looks at which 100 those are. The comparison between process counts does not help, because it only shows that the runs agree with each other, and they can agree on the wrong selection.

Suppose the cap kept the last 100 warnings and then printed the total. Standard error would have 101 lines and the right ending, so the present checks pass. The uncapped run would also pass if every message carried line 1, since only newlines are counted. With exact texts, the default run has to start with the port-zero warning for line 1 and the loopback-destination warning for line 2. Line 3 earns both warnings, loopback-destination first. The 100th message has to be the port-zero warning for line 98, directly before the total. Both faulty outputs then fail.

I want the expected messages to come from the same loop that writes the rules. Each rule records its line number and its warning texts in the order in which they are due, so the rules and the expectation cannot drift apart. An alternative is to take the uncapped run's standard error and compare the capped runs with its beginning. That is shorter, but it trusts the uncapped run, and a wrong line number or a swapped pair in that run would become the expectation. The file's at helper and the constants loopback and port_zero already give the full wording, so no message needs to be spelled out a second time.

The silenced run needs its own expectation, because the cap must count only what is left. Filtering the recorded warnings down to loopback-destination gives 53 entries, and the first seven are on lines 2, 3, 7, 11, 15, 19 and 23. If silenced port-zero warnings used up places under the cap, fewer than seven would appear. The cap of 206 must give the same text as no cap at all, without a total line, which keeps the boundary between "at least" and "more than" pinned down. The lambda that counts newlines then has no use and can go, and the comment that speaks of 207 lines has to change with it.

No existing guarantee is weakened: equality with the full text implies both the line count and the ending. The checks on the status and on the 203 saved rules stay as they are. One assumption is that the two warnings read the same under -o save as in the default format. That is probably so, since the texts speak about the kernel and the address, not about the output format.

@@ -378,49 +378,64 @@
 // their number, by name, the most frequent first.
 TEST(RuleSetWarnings, CappedWithATotalByName)
 {
+    struct warned {
+        int line;
+        std::string text;
+    };
+    const std::string zero_text = "warning: " + port_zero + " [port-zero]";
+    const std::string loopback_text = "warning: " + loopback + " [loopback-destination]";
     // The loop writes 150 port-zero lines, 50 loopback lines (i divisible by 3) and 3 lines with
     // both (i = 0, 50 and 100): 203 rules. That makes 153 port-zero and 53 loopback-destination
     // warnings, 206 together. A change to the loop changes every number below.
     std::string rules;
+    std::vector<warned> all;  // the warnings due, in their order
+    int line = 0;
     for (int i = 0; i < 150; ++i) {
         rules += "-p tcp -j DNAT --to-destination 10.0.0.1:0\n";  // port-zero
-        if (i % 3 == 0)
+        all.push_back({++line, zero_text});
+        if (i % 3 == 0) {
             rules += "-p tcp -j DNAT --to-destination 127.0.0.1:80\n";  // loopback-destination
-        if (i % 50 == 0)
+            all.push_back({++line, loopback_text});
+        }
+        if (i % 50 == 0) {
             rules += "-p tcp -j DNAT --to-destination 127.0.0.1:0\n";  // both
+            all.push_back({++line, loopback_text});
+            all.push_back({line, zero_text});
+        }
     }
     const std::string path = write_file("many.rules", rules);
     const std::string total =
         "quarn: " + path + ": 206 warnings (the first 100 shown): 153 port-zero, 53 "
         "loopback-destination\n";
-    // Counts all message lines, the total line included, so a capped run has one more than its
-    // cap.
-    auto warning_lines = [](const std::string &err) {
-        return std::count(err.begin(), err.end(), '\n');
+    // The messages of the first count of the warnings given, without a total line.
+    auto first = [&](size_t count, const std::vector<warned> &warnings) {
+        std::string text;
+        for (size_t i = 0; i < count && i < warnings.size(); ++i)
+            text += at(path, warnings[i].line, warnings[i].text);
+        return text;
     };
 
     run_result r = same_in_every_process_count(path, {"-o", "save"});
     // The first 100 warnings and the total line.
-    EXPECT_EQ(warning_lines(r.err), 101);
-    EXPECT_TRUE(r.err.ends_with(total)) << r.err;
+    EXPECT_EQ(r.err, first(100, all) + total);
     EXPECT_EQ(r.status, 0);
     // The cap limits the messages and not the work: all 203 rules are saved.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 203);
 
     // With 0 there is no cap and so no total line: 206 lines for 206 warnings.
     r = same_in_every_process_count(path, {"--max-warnings", "0"});
-    EXPECT_EQ(warning_lines(r.err), 206);
-    // Silenced warnings count neither towards the cap nor in the total: of the 53 left, 7 are
-    // shown, and the total line makes 8.
+    EXPECT_EQ(r.err, first(206, all));
+    // Silenced warnings count neither towards the cap nor in the total: of the 53 left, the first
+    // 7 are shown, and then the total line.
+    std::vector<warned> loopbacks = all;
+    std::erase_if(loopbacks, [&](const warned &w) { return w.text != loopback_text; });
     r = same_in_every_process_count(path, {"--max-warnings", "7", "--no-warn", "port-zero"});
-    EXPECT_EQ(warning_lines(r.err), 8);
-    EXPECT_TRUE(r.err.ends_with("quarn: " + path + ": 53 warnings (the first 7 shown): 53 "
-                                "loopback-destination\n"))
-        << r.err;
+    EXPECT_EQ(r.err, first(7, loopbacks) + "quarn: " + path +
+                         ": 53 warnings (the first 7 shown): 53 loopback-destination\n");
     // The edge of the cap: when the warnings just fit, none is left out and no total line is
-    // added. A cap compared with "at least" in place of "more than" would give 207 here.
+    // added. A cap compared with "at least" in place of "more than" would add one here.
     r = same_in_every_process_count(path, {"--max-warnings", "206"});
-    EXPECT_EQ(warning_lines(r.err), 206);
+    EXPECT_EQ(r.err, first(206, all));
 
     // With bad lines: both totals, the bad lines' first.
     r = same_in_every_process_count(path, {"--max-warnings", "1", "--max-errors", "2", "--error",
